Loading and saving a configuration do avoidable work that grows with the number of database aliases and listed addresses. Each SQLite alias has a fallback file name built even when it gives its database. Each finished alias is copied into the map, address lists that the file leaves out are copied and parsed anyway, and saving duplicates the whole set of aliases before writing it. Installations with many aliases pay for this whenever the configuration is read or written. Please remove that waste, keeping accepted files, resulting settings, refusals with their texts, and the saved format exactly as they are.

The cost here is in copies and parses whose result is discarded. None of it is large for a single alias. But `readAliases` repeats its share for every alias and `save` duplicates every alias at once, so both grow with the configuration. This code probably runs once per command or server start rather than once per request, so I expect a modest gain. For that reason I only want changes that leave the results identical and the code about as easy to read.

In `readAliases`, `value.value("database", name + ".db")` evaluates its default before the lookup, so the string is built even when the alias names a database. After that, `c.aliases[name] = a` creates an empty `AliasConfig` in the map and copies both strings of `a` into it, although `a` is destroyed right afterwards. The connection is usually a full path, long enough that copying it means a heap allocation. The section itself is also looked up twice, first by `contains` and then by `at`.

Take an alias `ventas` with `"database": "datos/ventas.db"`. Today the code builds `ventas.db`, throws it away, resolves `datos/ventas.db`, and copies the backend and the path into the map. With a `find` on `database`, the fallback is built only when the key is missing, and the finished alias is moved into place. If `ventas` gives no database, both versions pass `ventas.db` to `sqliteFile`, so the stored connection is the same.

The delicate case is `"database": null`. `value` uses its default only when the key is absent; a null that is present goes through the string conversion and throws. It would be tempting to use `readIf` here, but that treats null as absent and would start accepting a file that is refused today. Comparing against `value.end()` and then calling `get<std::string>()` keeps both the refusal and the library's conversion error. `get_ref` would save one more copy, but it reports a mismatch with a different library error, so I leave it out. An alias that is not an object still fails earlier, at the `backend` lookup, which I do not touch.

For the insertion I use `insert_or_assign` with the end of the map as the hint. The JSON object yields its keys in sorted order, the same order the map uses, so the end is normally the right position and no search is needed. If the order were ever different, the hint would only cost a search and the entry would still land correctly. I prefer this to `emplace_hint` because it keeps the overwriting behaviour of the present assignment.

`readAddresses` takes its list by value and hands it back, so each call first copies the current setting. When the key is present, that copy is immediately overwritten. When it is absent or null, the copy is still parsed by `AddressSet`. For a file with neither key, today's code copies and parses an empty list and then the default `127.0.0.1` and `::1`, only to store the same values again. Filling a reference, as `readIf` does, lets both calls return at once and leave those two settings untouched. Skipping the parse cannot hide a refusal, because `load` starts from defaults that are valid addresses. A list given in the file is still parsed before it is stored, with the key in front of the error text, and an empty array still replaces the default.

In `save`, naming `aliasesJson` inside the braced list copies the complete object into the document, and the local is not used again. Moving it hands over the same object with the same keys, so the text written to disk does not change. Both `init` and the tests write configurations through this function, which makes that equality important. The moves need `<utility>`.

Tests should pin down the results, since the savings themselves do not show in them. Useful cases are an alias with and without `database`, a null `database` still throwing, `metrics_from` absent, null and empty, a bad address still naming its key, and a save and load with several aliases that gives back the same map.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "AddressSet.h"
 #include "FileErrorText.h"
@@ -43,14 +44,24 @@
 // "main" gives main.db in the configuration's folder. A postgresql connection is kept as text,
 // being no path to resolve.
 void readAliases(AppConfig& c, const json& j, const fs::path& folder) {
-    if (!j.contains("aliases")) return;
-    for (const auto& [name, value] : j.at("aliases").items()) {
+    const auto section = j.find("aliases");
+    if (section == j.end()) return;
+    for (const auto& [name, value] : section->items()) {
         AliasConfig a;
         a.backend = value.value("backend", "sqlite3");
-        if (a.backend == "sqlite3") a.connection = sqliteFile(folder, value.value("database", name + ".db"));
-        else if (a.backend == "postgresql") a.connection = value.value("connection", "");
-        else throw std::runtime_error("Motor de base de datos no soportado en el alias " + name + ": " + a.backend);
-        c.aliases[name] = a;
+        if (a.backend == "sqlite3") {
+            // The fallback name is built only when the key is missing. An explicit null is not a
+            // missing key here: get refuses it.
+            const auto database = value.find("database");
+            a.connection = sqliteFile(folder, database == value.end() ? name + ".db" : database->get<std::string>());
+        } else if (a.backend == "postgresql") {
+            a.connection = value.value("connection", "");
+        } else {
+            throw std::runtime_error("Motor de base de datos no soportado en el alias " + name + ": " + a.backend);
+        }
+        // A JSON object yields its keys sorted as the map sorts them, so the end is the place to
+        // try first; a wrong hint would only cost the search.
+        c.aliases.insert_or_assign(c.aliases.end(), name, std::move(a));
     }
 }
 
@@ -112,10 +123,12 @@
     c.leaseIdle = std::chrono::milliseconds(static_cast<long long>(ms));
 }
 
-// `given` arrives holding the current setting and is returned unchanged when the key is absent or
-// null. An empty array is a value and replaces it.
-std::vector<std::string> readAddresses(const json& j, const char* key, std::vector<std::string> given) {
-    if (auto it = j.find(key); it != j.end() && !it->is_null()) given = it->get<std::vector<std::string>>();
+// A missing key and an explicit null leave `into` as it was, and the default it holds is not
+// parsed. An empty array is a value and replaces it.
+void readAddresses(const json& j, const char* key, std::vector<std::string>& into) {
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return;
+    auto given = it->get<std::vector<std::string>>();
     try {
         // Built only to run its parser, then discarded: a bad entry stops the load here, with the
         // key's name in front.
@@ -123,13 +136,13 @@
     } catch (const std::invalid_argument& e) {
         throw std::runtime_error(std::string(key) + ": " + e.what());
     }
-    return given;
+    into = std::move(given);
 }
 
 // The settings of a server among several behind a balancer.
 void readScaleOut(AppConfig& c, const json& j) {
-    c.proxyProtocolFrom = readAddresses(j, "proxy_protocol_from", c.proxyProtocolFrom);
-    c.metricsFrom = readAddresses(j, "metrics_from", c.metricsFrom);
+    readAddresses(j, "proxy_protocol_from", c.proxyProtocolFrom);
+    readAddresses(j, "metrics_from", c.metricsFrom);
     if (auto it = j.find("drain_seconds"); it != j.end() && !it->is_null()) {
         // Read as a signed number so that a negative value is seen as such; 0 and 3600 are both
         // accepted.
@@ -242,7 +255,8 @@
         {"storage", relativeText(storage, folder)},
         {"default_alias", defaultAlias},
         {"lease_idle_minutes", static_cast<double>(leaseIdle.count()) / 60000.0},
-        {"aliases", aliasesJson},
+        // Moved: named plainly, the whole object would be copied.
+        {"aliases", std::move(aliasesJson)},
         {"limits",
          {{"max_body_bytes", maxBodyBytes},
           {"read_timeout_seconds", readTimeout.count()},
